The status line shows m_statusText on a single row. When the text is wider than the canvas, the glyph at the right edge is cut and the glyphs after it are not drawn, so in a narrow window the operator loses the end of the message. Let such a text continue on further rows below the first, with the dark band growing to sit behind them, as far as the canvas has the height and is wide enough for a glyph. A text that fits on one row must look exactly as it does today.

DrawStatusLine fills a band of fixed height, display::kStatusLineHeight plus twice kBandPadding, and then places the glyphs of m_statusText from kTextLeft to the right on one row. The loop runs while pen is less than cw. Once a glyph has crossed the right edge, the loop stops and the rest of the text is dropped without a sign. The glyph that crosses the edge is still emitted as a full quad, so only its left part lands on the canvas. What the operator reads then looks like a complete message with a damaged last character.

This matters because the line exists to tell the operator what to do, and the end of a sentence can carry the important part. The glyphs are drawn one texel to one window pixel, so the text does not shrink with the window. A smaller canvas therefore simply shows less of the message.

The text has to continue on further rows. Scaling it down to fit would give up the texel-to-pixel mapping that the comment at the top of the file promises, and the text would no longer be crisp. An ellipsis would admit that something is missing but would still hide it. Scrolling would need state and time, and DrawStatusLine has neither for that purpose. Breaking the text into rows needs only the glyph widths and cw, and both are already at hand.

The band is drawn before the glyphs, so the number of rows must be known before FillRectangle runs. I therefore split the text first, in a small helper in the anonymous namespace that returns one string_view per row. The band height then follows from the number of rows, and the drawing code walks the same rows. Measuring and drawing in one pass would mean drawing the band afterwards, over the text.

The helper reads the text with display::NextStatusGlyph, just as the drawing loop does, so a break always falls between code points and never inside a UTF-8 sequence. A broken sequence consumes one byte and shows as the question mark. A row that ends after such a byte gives the same glyph when it is decoded again, because cutting the text there cannot make the sequence valid. The views point into m_statusText, which nothing changes while the function runs.

I break before the first glyph that would cross the right edge, without looking for spaces. The glyph picture is made with a Japanese font, so the messages are probably Japanese, where a break between any two characters is normal. The price is that a Latin word or a file name can be split across two rows. It stays readable, and a long file name often has no space to break at anyway.

Take a canvas with cw 320, and suppose for the example that every glyph is 20 pixels wide and kStatusLineHeight is 20. For a text of 20 glyphs, the present loop draws 15 whole glyphs, which end at 312. The sixteenth starts at 312 and shows 8 of its 20 columns, and the last four are never drawn because pen is then 332. The band is 32 pixels high. With the new code the first row holds the 15 glyphs up to 312, and the second row holds the other five, from 12 to 112 across and from 26 to 46 down. The band is 52 pixels high.

A text of 15 such glyphs on the same canvas gives one row, the same quads and the same 32-pixel band as now. The comparison is strict, so a glyph that ends exactly at cw stays on its row. I deliberately leave no margin on the right. With one, a text that reaches close to the edge and is complete today would suddenly wrap, and the picture would change for messages that have no problem. An empty text also keeps its one-row band, because the helper always returns at least one row.

Very narrow canvases need care. If cw is at most kTextLeft, there is no room for any glyph, so the helper returns the whole text as one row. The pen < cw condition, which I keep, then draws nothing, as now. If there is some room but less than one glyph's width, each glyph takes a row of its own and is cut at the edge. A row must accept its first glyph in any case, otherwise the helper would produce an empty row there. The band can become tall in that case, which I accept for a window that is barely usable.

DrawStatusLine receives only cw, and its declaration in CMeziroDlg stays as it is because the renderer calls it with that one argument. Rows below the bottom of the canvas are therefore simply clipped. A wrapped message also covers more of the picture than one row does. That is reasonable while the operator has something to read, but whether anything else near the top of the canvas ends up beneath the band still has to be checked in the renderer. The extra cost is one short vector per drawn status line.

A test should render a text wider than the canvas and find glyph pixels in the second row, with the band reaching down behind it. It should also check that a text ending exactly at cw keeps the one-row band, and that one more glyph produces the second row. A canvas no wider than kTextLeft should still give a one-row band without text. A text with multi-byte characters around the break would confirm that no question mark appears there.

@@ -2,11 +2,13 @@
 // line's glyphs come from one picture compiled into the program (made by tools/ from the
 // message texts with the IPAGothic font), uploaded once into a texture of the rendering
 // context and drawn one texel to one window pixel, so the text is crisp at any canvas size and
-// needs no font at run time.
+// needs no font at run time. A text wider than the canvas continues on further rows, and the
+// band behind it grows with them.
 #include <GL/gl.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MeziroDlg.h"
 #include "display/StatusGlyphLayout.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Space above and below the text inside the band, and before the first glyph.
+// Space above and below the text inside the band, and before the first glyph of each row.
 constexpr std::int32_t kBandPadding = 6;
 constexpr std::int32_t kTextLeft = 12;
 constexpr float kBandOpacity = 0.7f;
@@ -49,6 +51,30 @@
   glDisable(GL_BLEND);
 }
 
+// The text cut into the rows that fit between kTextLeft and the canvas's right edge; at least
+// one row. A row ends before the glyph that would cross the edge, but always takes its first
+// glyph, however narrow the canvas. Without any room right of kTextLeft the text stays whole.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, std::int32_t cw) {
+  if (cw <= kTextLeft) {
+    return {text};
+  }
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::int32_t pen = kTextLeft;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t glyphStart = at;
+    const std::int32_t width = display::NextStatusGlyph(text, at).width;
+    if (pen + width > cw && glyphStart > rowStart) {
+      rows.push_back(text.substr(rowStart, glyphStart - rowStart));
+      rowStart = glyphStart;
+      pen = kTextLeft;
+    }
+    pen += width;
+  }
+  rows.push_back(text.substr(rowStart));
+  return rows;
+}
+
 }  // namespace
 
 void CMeziroDlg::DimPicture(std::int32_t cw, std::int32_t ch) {
@@ -56,7 +82,10 @@
 }
 
 void CMeziroDlg::DrawStatusLine(std::int32_t cw) {
-  FillRectangle(cw, display::kStatusLineHeight + 2 * kBandPadding, kBandOpacity);
+  const std::vector<std::string_view> rows = BreakIntoRows(m_statusText, cw);
+  const std::int32_t textHeight =
+      static_cast<std::int32_t>(rows.size()) * display::kStatusLineHeight;
+  FillRectangle(cw, textHeight + 2 * kBandPadding, kBandOpacity);
 
   if (m_statusGlyphTexture == 0) {
     const std::uint8_t* pixels = GlyphPixels();
@@ -79,26 +108,29 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   const float texelU = 1.0f / static_cast<float>(display::kStatusGlyphsWidth);
   const float texelV = 1.0f / static_cast<float>(display::kStatusGlyphsHeight);
-  const std::int32_t top = kBandPadding;
-  const std::int32_t bottom = top + display::kStatusLineHeight;
-  std::int32_t pen = kTextLeft;
+  std::int32_t top = kBandPadding;
   glBegin(GL_QUADS);
-  for (std::size_t at = 0; at < m_statusText.size() && pen < cw;) {
-    const display::StatusGlyph& glyph = display::NextStatusGlyph(m_statusText, at);
-    const float u0 = static_cast<float>(glyph.x) * texelU;
-    const float u1 = static_cast<float>(glyph.x + glyph.width) * texelU;
-    const float v0 = static_cast<float>(glyph.y) * texelV;
-    const float v1 = static_cast<float>(glyph.y + display::kStatusLineHeight) * texelV;
-    const std::int32_t right = pen + glyph.width;
-    glTexCoord2f(u0, v0);
-    glVertex2i(pen, top);
-    glTexCoord2f(u1, v0);
-    glVertex2i(right, top);
-    glTexCoord2f(u1, v1);
-    glVertex2i(right, bottom);
-    glTexCoord2f(u0, v1);
-    glVertex2i(pen, bottom);
-    pen = right;
+  for (const std::string_view row : rows) {
+    const std::int32_t bottom = top + display::kStatusLineHeight;
+    std::int32_t pen = kTextLeft;
+    for (std::size_t at = 0; at < row.size() && pen < cw;) {
+      const display::StatusGlyph& glyph = display::NextStatusGlyph(row, at);
+      const float u0 = static_cast<float>(glyph.x) * texelU;
+      const float u1 = static_cast<float>(glyph.x + glyph.width) * texelU;
+      const float v0 = static_cast<float>(glyph.y) * texelV;
+      const float v1 = static_cast<float>(glyph.y + display::kStatusLineHeight) * texelV;
+      const std::int32_t right = pen + glyph.width;
+      glTexCoord2f(u0, v0);
+      glVertex2i(pen, top);
+      glTexCoord2f(u1, v0);
+      glVertex2i(right, top);
+      glTexCoord2f(u1, v1);
+      glVertex2i(right, bottom);
+      glTexCoord2f(u0, v1);
+      glVertex2i(pen, bottom);
+      pen = right;
+    }
+    top = bottom;
   }
   glEnd();
   glDisable(GL_BLEND);
